Real numbers that fall outside the range of double can be read as the wrong extreme. A long decimal fraction such as "0." followed by 400 zeros and a 1 becomes infinity, and a 1 followed by 400 zeros and "e-10" becomes zero. Numbers too small for the type should read as zero and numbers too large as infinity, with the sign kept, however the text is written. Float reads should follow the same rule against float's own range and give the float nearest to the text, because today they pass through double first.

The fault is in how realValue handles std::errc::result_out_of_range. std::from_chars returns that one code for overflow and underflow alike, so the function has to work out which of the two happened. At present it does so by looking for "e-" or "E-" in the text: if either occurs, the number counts as tiny and becomes 0.0, otherwise it becomes HUGE_VAL.

A negative exponent is only a hint about size. The digits before the exponent also contribute, and they can contribute more than the exponent does. The test is therefore right for compact texts such as "1e-400" and "-1e400", but it can be wrong in both directions once the mantissa is long.

The first wrong direction is a fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. No double other than zero is near it, so from_chars reports it as out of range. The text holds no "e-", so tiny is false and the present code returns positive infinity for a number that is practically zero.

The second wrong direction is a long whole part with a small negative exponent. A 1 followed by 400 zeros and then "e-10" is 1e390, which overflows. The text does contain "e-", so the present code returns 0.0. The error is as large as it can be, and scanDouble still reports success, so a caller gets no sign of it.

This matters to callers that trust the value. The geographic code reads latitude and longitude in a loop and continues only while std::isfinite holds for the latitude, so a latitude with a very long fraction ends that loop although the coordinate is really zero. Such texts are rare, but plain decimal notation without an exponent is exactly the form in which a very small number has no "e-" to find.

What decides the matter is the decimal order of the number: the position of its first nonzero digit relative to the dot, plus the exponent. I define the order as the n for which the number lies between 10^(n-1) and 10^n, so "250" has order 3 and "0.004" has order -2. A number that from_chars rejects is hundreds of orders away from 1 for double, and dozens for float. The sign of the order is therefore enough, and I need no exact limits of either type.

With that rule the first example has a whole part made of zeros only and 400 leading zeros in its fraction, so its order is -400 and the result is 0.0. The second has 401 whole digits and an exponent of -10, so its order is 391 and the result is infinity. The compact texts keep their results: "1e-400" has order -399 and gives 0.0, while "-1e400" has order 401 and gives negative infinity.

To compute the order I need the whole digits, the fraction digits and the exponent separately. numberLength already walks through exactly these pieces, but it keeps only the total length. I could write a second small parser inside realValue, but then two places would define what a number looks like and could drift apart. I prefer to move the walk into one function, splitNumber, which returns the pieces together with the length, and to let numberLength return just that length.

The accepted forms must not shift in that move. A sign without digits still gives length 0, and so does a lone dot, while "5." and ".5" remain numbers. An 'e' without exponent digits stays unread, so "2e+" still has length 1. With real unset, neither the dot nor the exponent is considered, so "12.5" read as a whole number still stops after "12".

The exponent itself can be absurdly long, for instance 'e' followed by thirty nines. I convert it with clampedInteger<int>, which the file already uses for numbers beyond their type's range, and add it to the digit count as a qint64. The clamped exponent has about two billion as its largest magnitude, so the sum cannot overflow 64 bits, and only a text with about that many digits could outweigh it. The comment on clampedInteger names numberLength as the source of its text, so it has to mention the exponent as well.

scanFloat has a related weakness. It reads a double and then converts it with float(wide). When the double is finite but beyond float's range, as with "1e300", the C++ standard leaves that conversion undefined, although common platforms produce infinity. The detour also rounds twice. The text "1.000000059604644775390626" lies just above the midpoint between 1 and the next float; the double step lands exactly on that midpoint, and the second step then rounds to 1.0, although the next float, about 1.00000012, is nearer.

Making realValue a template over the result type solves both problems in one place. scanFloat then takes the number's text as scanDouble does and lets from_chars produce a float directly, so "1e300" is out of range for float, has order 301 and gives infinity by the same rule, while "1e-60" has order -59 and gives zero. The alternative is to keep the double and clamp it before the conversion, but that leaves the double rounding in place. The date and time code reads its seconds through scanFloat, and ordinary values such as "12.5" are the same either way.

Some details stay as they are. The sign is still taken from the text, so a tiny negative number still yields negative zero. A zero mantissa should not reach the order calculation, since zero is representable and from_chars has no reason to report it as out of range. The order is computed only after a failed conversion, so numbers within range are not split a second time. HUGE_VAL gives way to the infinity of the result type, and with it the need for cmath ends.

Tests should pin down both long texts for double, each with and without a minus sign, next to "1e-400" and "-1e400" so that the compact forms stay covered. For float, "1e300", "1e-60" and the midpoint text above are worth checking. Because the walk over the number moves, I also want checks that "-12.5e3x" leaves the position before the 'x', that "2e+" leaves it before the 'e', and that "." and "-x" fail without moving it.

@@ -1,9 +1,10 @@
 /*
  * Implements a cursor over a borrowed QStringView, so the viewed text must outlive the scanner.
  * Each scan skips the characters that skipped_ selects, matches a number, literal or span, and
- * restores pos_ on failure. numberLength finds a number's extent, and std::from_chars converts
- * that text without using the locale. Out-of-range numbers are clamped rather than rejected. The
- * DSLeading helpers wrap one scan on a fresh scanner, and the two formatters write doubles.
+ * restores pos_ on failure. splitNumber finds a number's extent and its parts, and std::from_chars
+ * converts the text without using the locale. Out-of-range numbers are clamped rather than
+ * rejected: whole numbers to their type's limits, real numbers to zero or infinity. The DSLeading
+ * helpers wrap one scan on a fresh scanner, and the two formatters write doubles.
  */
 #include "webservice/BaseClasses/DSScanner.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,8 +20,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Called only with text numberLength accepted, which holds at least one digit. from_chars rejects
-// a leading '+', so it is stepped over.
+bool isSignAt(QStringView text, qsizetype i) {
+    return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+}
+
+// The index of the first character at or after i that is not a digit.
+qsizetype digitsEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The pieces of a number's text. A length of 0 means that the text does not begin with a number.
+struct NumberParts {
+    QStringView whole;    // The digits before the dot.
+    QStringView fraction; // The digits after the dot.
+    QStringView exponent; // The optional sign and the digits after the 'e'.
+    qsizetype length = 0; // The extent of the number, including its sign.
+};
+
+// Example: "-12.5e3x" with real set gives "12", "5" and "3", and the length 7. Without real, only
+// the sign and the whole digits are taken.
+NumberParts splitNumber(QStringView text, bool real) {
+    NumberParts parts;
+    const qsizetype wholeStart = isSignAt(text, 0) ? 1 : 0;
+    qsizetype end = digitsEnd(text, wholeStart);
+    parts.whole = text.mid(wholeStart, end - wholeStart);
+    if (real && end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionStart = end + 1;
+        end = digitsEnd(text, fractionStart);
+        parts.fraction = text.mid(fractionStart, end - fractionStart);
+    }
+    // "5." and ".5" are numbers, but a sign or a dot without digits is not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return {};
+    if (real && end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype exponentStart = end + 1;
+        const qsizetype digitsStart = exponentStart + (isSignAt(text, exponentStart) ? 1 : 0);
+        const qsizetype exponentEnd = digitsEnd(text, digitsStart);
+        // An 'e' without exponent digits is left unread: "2e+" scans as "2".
+        if (exponentEnd > digitsStart) {
+            parts.exponent = text.mid(exponentStart, exponentEnd - exponentStart);
+            end = exponentEnd;
+        }
+    }
+    parts.length = end;
+    return parts;
+}
+
+// Called only with a number or an exponent that splitNumber accepted, which holds at least one
+// digit. from_chars rejects a leading '+', so it is stepped over.
 template <class Int> Int clampedInteger(QStringView digits) {
     const QByteArray ascii = digits.toLatin1();
     const char* begin = ascii.constData();
@@ -35,19 +83,37 @@
     return value;
 }
 
-double realValue(QStringView digits) {
+qsizetype leadingZeros(QStringView digits) {
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The decimal order of a nonzero number: the n for which its magnitude is at least 10^(n-1) and
+// below 10^n. Example: "250" has order 3, "0.004" has order -2 and "0.004e5" has order 3.
+qint64 decimalOrder(const NumberParts& parts) {
+    const qsizetype wholeDigits = parts.whole.size() - leadingZeros(parts.whole);
+    const qint64 order = wholeDigits > 0 ? wholeDigits : -leadingZeros(parts.fraction);
+    // An exponent clamped to int cannot make the 64-bit sum overflow.
+    return parts.exponent.isEmpty() ? order : order + clampedInteger<int>(parts.exponent);
+}
+
+// Real is float or double. Converting straight to the wanted type rounds the text only once.
+template <class Real> Real realValue(QStringView digits) {
     const QByteArray ascii = digits.toLatin1();
     const char* begin = ascii.constData();
     const char* end = begin + ascii.size();
     if (*begin == '+')
         ++begin;
-    double value = 0;
+    Real value = 0;
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
-        // An out-of-range double either overflowed or underflowed; a negative exponent marks
-        // underflow. Example: "1e-400" gives 0.0 and "-1e400" gives negative infinity.
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
-        const double magnitude = tiny ? 0.0 : HUGE_VAL;
+        // from_chars reports overflow and underflow alike. Such a number is many orders away from
+        // 1, so the sign of its order tells which it was. Example: "1e-400" gives 0.0 and "-1e400"
+        // gives negative infinity.
+        const bool tiny = decimalOrder(splitNumber(digits, true)) <= 0;
+        const Real magnitude = tiny ? Real(0) : std::numeric_limits<Real>::infinity();
         return ascii.startsWith('-') ? -magnitude : magnitude;
     }
     return value;
@@ -81,40 +147,7 @@
 }
 
 qsizetype DSScanner::numberLength(bool real) const {
-    qsizetype i = pos_;
-    const qsizetype size = text_.size();
-    // Example: at "-12.5e3x" with real set, it takes the sign, "12", ".5" and "e3", and returns 7.
-    if (i < size && (text_[i] == QLatin1Char('+') || text_[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < size && isDigit(text_[i]))
-        ++i;
-    qsizetype mantissaDigits = i - digitsStart;
-    if (real && i < size && text_[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < size && isDigit(text_[j]))
-            ++j;
-        mantissaDigits += j - i - 1;
-        // The dot is taken when digits are on either side of it, so "5." and ".5" are numbers but
-        // a lone "." is not.
-        if (j - i - 1 > 0 || mantissaDigits > 0)
-            i = j;
-    }
-    // A sign without digits, as in "-x", yields 0 so the scan fails.
-    if (mantissaDigits == 0)
-        return 0;
-    if (real && i < size && (text_[i] == QLatin1Char('e') || text_[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < size && (text_[j] == QLatin1Char('+') || text_[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype exponentStart = j;
-        while (j < size && isDigit(text_[j]))
-            ++j;
-        // An 'e' without exponent digits is left unread: "2e+" scans as "2".
-        if (j > exponentStart)
-            i = j;
-    }
-    return i - pos_;
+    return splitNumber(text_.mid(pos_), real).length;
 }
 
 bool DSScanner::scanInt(int* value) {
@@ -155,16 +188,16 @@
     if (!scanNumberText(true, &number))
         return false;
     if (value)
-        *value = realValue(number);
+        *value = realValue<double>(number);
     return true;
 }
 
 bool DSScanner::scanFloat(float* value) {
-    double wide = 0;
-    if (!scanDouble(&wide))
-        return false;
-    if (value)
-        *value = float(wide);
+    QStringView number;
+    if (!scanNumberText(true, &number))
+        return false;
+    if (value)
+        *value = realValue<float>(number);
     return true;
 }
 
